The tests for saving with `replaceExisting` set to false cover only the refusal of an existing file. A path where no file exists yet is untested, so a writer that refused every such save would go unnoticed. Cover that case, including the refusal of a repeated save.

With `replaceExisting` set to false, a save has two outcomes: an existing file is left alone and the write is refused, or the path is free and the file is created. The tests pin down only the first, through `old.txt`, which must still read "kept" afterwards. The successful writes through the two links pass no options, so they run with the default, which allows replacing. A writer that wrongly reported every path as existing once replacing is off would therefore pass.

I want both functions covered. `CheckWriteTarget` promises that it creates and changes nothing, and the count of eight entries at the end of the refusal test is a ready way to verify this. If I check a free path, `free.txt`, just before that count, a check that left a file behind would give 9 instead of 8. The comment above the count speaks only of temporaries from refused writes, so it has to mention the accepted check too.

The write itself needs its own test, because a successful write in the refusal test would change the number of entries there. Writing "first" to `report.txt` with replacing off must succeed, and the file must read "first". Writing "second" with the same options must fail, and the file must still read "first". Today only the refusal is exercised, through `old.txt`. The same path is accepted and then refused, so apart from the text written, the only difference between the two calls is that the file now exists. A count of one entry at the end shows that neither the accepted nor the refused write leaves a temporary behind.

The second write also shows the message a caller gets without setting `replaceAdvice`. The header gives "Give another path." as the default, and the advice follows "Nothing was written.", so I expect "exists already. Nothing was written. Give another path." in the error. I leave a dangling link with replacing off out of this, because the header does not say whether such a link counts as an existing file. The writer itself needs no change.

@@ -102,8 +102,12 @@
   }
   EXPECT_EQ(ReadBytes(input), "[Speaker Level]\r\nFL=1.0dB\r\n");
   EXPECT_EQ(ReadBytes(folder_ / "old.txt"), "kept");
+  // keep refuses only what exists: a free path passes the check, which must not create the file.
+  const auto free = CheckWriteTarget(folder_ / "free.txt", keep);
+  EXPECT_TRUE(free) << free.error;
   // The folder holds eight entries: a.qcf, null, fifo, dir, input-link, linked, linked-too and
-  // old.txt. A temporary left by any refused write would raise the count.
+  // old.txt. A temporary left by any refused write, or a file made by the check, would raise the
+  // count.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
             8);  // no temporary left
 }
@@ -120,6 +124,22 @@
   for (const char* link : {"client.qcf", "dangling.qcf"}) EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
   EXPECT_EQ(ReadBytes(folder_ / "store" / "client.qcf"), "new");
   EXPECT_EQ(ReadBytes(folder_ / "store" / "new.qcf"), "first");
+}
+
+TEST_F(SafeWriterTest, WithReplacingOffAFreePathIsWrittenOnce) {
+  const fs::path file = folder_ / "report.txt";
+  WriteOptions keep;
+  keep.replaceExisting = false;
+  const auto first = WriteFileAtomically(file, "first", keep);
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(ReadBytes(file), "first");
+  // The same call is refused now that the file exists, with the default advice in the message.
+  const auto second = WriteFileAtomically(file, "second", keep);
+  EXPECT_FALSE(second);
+  EXPECT_NE(second.error.find("exists already. Nothing was written. Give another path."), std::string::npos)
+      << second.error;
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SafeWriterTest, TheNewFileHasTheOldOnesGroupAndModeEvenWhileItIsBeingWritten) {
